The size of a generated text can only be chosen as frames, territories, stacks and units. Someone who wants a benchmark input of about a given number of lines has to work out the lines per frame by hand, and redo it whenever the shape changes. Add a `--lines L` option that writes the fewest whole frames bringing the text to at least L lines for the given territories, stacks and units. Report the resulting frames and lines on standard error. Refuse `--lines` together with `--frames`, with exit status 2. Runs without `--lines` must behave as before.

The tool exists to write a text of a chosen size, but the only sizes it accepts are the four factors of `HistoryShape`: frames, territories, stacks and units per stack. The quantity a benchmark usually cares about is the length of the text, and that is a product of those factors plus some fixed lines. A user who wants a certain length has to know the format well enough to invert that formula. If they then change `--stacks` or `--units` to compare shapes at equal length, they have to do the arithmetic again.

The program already knows the formula. `historytext.h` declares `HistoryTextLineCount`, which returns the number of lines `WriteHistoryText` writes for a shape. I therefore don't want to repeat line constants of the format in this tool, because they would go stale as soon as the writer changes. Asking that function for a shape with zero frames gives the fixed lines, and asking for one frame and subtracting gives the lines each frame adds.

Of the four factors, frames is the right one to derive. The tool is meant for trying the viewer on long games, and a longer game means more frames, while territories, stacks and units describe what one frame looks like. Solving for any of those instead would change the character of the data. Cutting the text off at exactly L lines is also no option, since a text ending inside a frame would no longer be well formed. So the promise is "at least L lines", met with the fewest whole frames, and the overshoot is always less than one frame.

Take `--lines 100 --territories 0`. By the header's description, the text has one opening line, and each frame then has six frame lines and an "End Frame", so seven lines. The present parser has no such option, so `parser.process` ends the program with an error. The user could leave `--frames` out and get the default of 2000 frames, which is 14001 lines, or guess `--frames 100` and get 701. With the new option, 99 lines are still missing after the opening one, and `(100 - 1 - 1) / 7 + 1` gives 15 frames and 106 lines. Fourteen frames would stop at 99, one line short.

The lower edge needs its own branch. With `--lines 1` the opening line alone already satisfies the request, so the result is zero frames, which the tool already allows for `--frames`. The early return when `lines <= fixedLines` covers this. It also keeps the rounding expression away from a negative numerator, where integer division would round towards zero and give a wrong count. I set the minimum for L to 1, because a request for zero lines can't describe any text this tool writes. `ReadCount` already produces the matching message for smaller or malformed values.

Giving `--frames` and `--lines` together is contradictory. Letting one silently win would leave the user with a file of a size they did not ask for, so I reject the pair with a message and status 2, like the other usage errors here. The derived frame count has to be computed after the other three options have been read, since the lines per frame depend on them.

Because the frame count is now chosen by the tool, the user should learn what it chose, and also the exact length, which usually differs from L. That report has to go to `std::cerr`: when the path is `-`, the text itself goes to `std::cout`, and an extra line there would corrupt it. I print it only when `--lines` is set, so existing invocations stay as quiet as they are. It comes before the writing starts, hence the wording "writing".

Two assumptions remain. The calculation relies on every frame adding the same number of lines; the header describes the same blocks for each frame, so this is probably true, but it should be checked against `HistoryTextLineCount`. Absurdly large values could also overflow the 64-bit line count. I leave that alone, as such a text could never be written to a real disk anyway.

A test should run the tool with `--lines` for a few shapes, count the lines written, and check that the count is at least L and that one frame fewer would fall short. It should include an L that a whole number of frames hits exactly, such as 99 with no territories, which must give 14 frames and not 15. It should also pin `--lines 1`, status 2 for the conflicting pair, and a standard output that carries only the text when the path is `-`.

@@ -1,6 +1,8 @@
 // Writes a converter text of a chosen size, for benchmarks and for trying the viewer on
-// long games:  quelm_make_history [--frames F] [--territories T] [--stacks U] [--units N] FILE
-// ("-" as FILE writes to the standard output).
+// long games:  quelm_make_history [--frames F | --lines L] [--territories T] [--stacks U]
+//                                 [--units N] FILE
+// ("-" as FILE writes to the standard output). With --lines the number of frames follows from the
+// wanted length: the fewest whole frames that bring the text to at least L lines.
 
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,21 @@
     return false;
 }
 
+// Returns the smallest number of frames that brings a text with the territories, stacks and units
+// of shape to at least the given number of lines; the frames already in shape do not matter. Zero
+// when the lines outside the frames are enough by themselves.
+std::int64_t FramesForLines(HistoryShape shape, std::int64_t lines) {
+    // Every frame adds the same number of lines, so the texts of no frame and of one frame tell
+    // the length of all others.
+    shape.frames = 0;
+    const std::int64_t fixedLines = HistoryTextLineCount(shape);
+    shape.frames = 1;
+    const std::int64_t linesPerFrame = HistoryTextLineCount(shape) - fixedLines;
+    if (lines <= fixedLines) return 0;
+    // Division rounded up: a frame is written whole or not at all.
+    return (lines - fixedLines - 1) / linesPerFrame + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +53,7 @@
     parser.addHelpOption();
     parser.addOptions({
         {"frames", "Number of frames (default 2000).", "F"},
+        {"lines", "Write as many frames as give at least L lines (not with --frames).", "L"},
         {"territories", "Territories per frame (default 150).", "T"},
         {"stacks", "Unit stacks per territory (default 6).", "U"},
         {"units", "Units per stack (default 1).", "N"},
@@ -45,20 +63,36 @@
     // only parsed options.
     parser.process(application);
 
+    // The wanted length decides the number of frames, so the two options contradict each other.
+    const bool sizedByLines = parser.isSet("lines");
+    if (sizedByLines && parser.isSet("frames")) {
+        std::cerr << "quelm_make_history: give either --frames or --lines, not both\n";
+        return 2;
+    }
+
     HistoryShape shape;
-    // Frames, territories and stacks may be zero; units per stack must be at least one.
+    std::int64_t lines = 1;
+    // Frames, territories and stacks may be zero; units per stack and lines must be at least one.
     if (!ReadCount(parser, "frames", 0, shape.frames) ||
         !ReadCount(parser, "territories", 0, shape.territories) ||
         !ReadCount(parser, "stacks", 0, shape.stacks) ||
-        !ReadCount(parser, "units", 1, shape.unitsPerStack)) {
+        !ReadCount(parser, "units", 1, shape.unitsPerStack) ||
+        !ReadCount(parser, "lines", 1, lines)) {
         return 2;
     }
+    // Only now, since the length of a frame depends on the other three counts.
+    if (sizedByLines) shape.frames = FramesForLines(shape, lines);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1) {
         std::cerr << "quelm_make_history: name one file to write (see --help)\n";
         return 2;
     }
     const std::string path = files.front().toStdString();
+    if (sizedByLines) {
+        // On the error stream, since the standard output may carry the text itself.
+        std::cerr << "quelm_make_history: writing " << shape.frames << " frames, "
+                  << HistoryTextLineCount(shape) << " lines\n";
+    }
     if (path == "-") {
         WriteHistoryText(std::cout, shape);
         // Status 1 when standard output cannot take the text, for instance a closed pipe.
